LeituraParticipacoes::le makes its two statements by adapting the text of the statements a position opens by itself. If that text changes shape, the reading can go wrong without saying so: every position may look empty, or a supplier may be offered conditions that belong to others.

The reading should check what it depends on: the line that restricts the position, the supplier line of the conditions, the year coming before the number in the participations, and the columns it looks up. If one does not hold, it should stop with an error naming the cause. Nothing changes for today's statements.

The reading in le does not have statements of its own. It takes the lines of SqlParticipacao and drops the one containing "cf.ordem = CAST(:ordem", then takes the lines of SqlCondicoesPagamento and swaps the one containing ":codigo_fornecedor" for a wider condition. This keeps the bulk reading and the single-position statements on the same columns, which is worth having. The price is that le relies on the exact wording of text that somebody may edit for unrelated reasons, and nothing verifies that the wording still fits.

The columns are the worst case, because their failure is silent. coluna returns the result of PQfnumber, which is -1 for a missing name, and both places that use it carry on with that value. With a negative column, PQgetvalue gives a null pointer and PQgetisnull answers 1, so libpq raises nothing that this code would notice.

Suppose the participations return three rows and the ordem column has been given another label. Today cOrdem is -1, each QByteArray is empty, toInt gives 0, and m_porOrdem ends up with the single key 0 holding rows 0, 1 and 2. Positions 1, 2 and 3 then find no rows, so a process with three suppliers looks as if it had none. With the check, coluna throws before the loop starts, and the message says that the participations have no column "ordem".

The conditions fail in the opposite direction. If codigo_fornecedor is missing, PQgetisnull is true for every row in linhasCondicoes, so each condition is taken for a general one. A supplier would then be offered the terms agreed with every other supplier of the process, and a buyer could choose one of them in good faith. That is harder to spot than an empty box.

The parameters have a similar trap. execNamed binds its list of values in order of appearance, and le passes the year and then the number. If someone puts the number's condition before the year's in the participation statement, a position opened by itself still works, since abre sets its parameters by name. The bulk reading of process 15 of 2024 would instead ask for number 2024 of year 15, most likely find nothing, and again show an empty quotation. I therefore check that ":ano_processo" is present and that ":numero_processo" first appears after it.

I look for those two names without regard to case, because parameter names match that way elsewhere in the database layer and a change of case alone should not be refused. I could bind the values in whichever order the text uses, but that would make this one difference a silent adaptation while the others stop the reading. A single rule, that the text must have the expected shape, is easier to keep in mind. The conditions statement does not need this check, because its only line with the process parameters is written in le itself, with the year first.

For the lines that are dropped or swapped, the test is that at least one line matched. removeIf already returns how many it took out, so the participations need only a comparison with 0, and the conditions need a flag set inside the loop. If the position's line is not found today, :ordem stays in a statement that receives only two values, and whatever error follows probably talks about parameters rather than about the text that changed. I do not insist on exactly one match, since the present code drops every matching line and I have no reason to forbid that.

Another way would be to write the two bulk statements out in full here and stop matching text. That removes this dependency but creates a worse one: a column added to a position's statement would be missing whenever the screen opens from the bulk reading, and nobody would be told. Falling back to one statement per position would keep the screen working, but it would also hide the mistake and quietly bring back the cost this reading exists to avoid. An error is the better answer to what is really a programming slip.

Where the error is raised matters too. linhasCondicoes runs while a position is being opened, and a failure there could leave some positions open and others not. So le looks up codigo_fornecedor right after the conditions are read, although it has no use for the index itself. The lookup in linhasCondicoes still goes through coluna, but by then the column is known to exist.

The errors are std::logic_error, which fits a mistake in the program's own text and needs only a standard header. le can already throw, since execNamed raises DatabaseError, so its callers must cope with a failed reading. It still has to be checked that the screen's handler catches standard exceptions in general and not only the database ones.

A test should open a process with several suppliers both ways and compare the rows and their order, which shows that the current statements pass every check. It should include a position that no participation uses, because an empty position is a normal case and must not be reported. The failing cases are harder to reach from outside, as the statement texts come from fixed functions, so I would exercise them by altering a line temporarily and reading the message.

@@ -5,11 +5,42 @@
 #include "PainelFornecedor.h"
 
 #include <QStringList>
+#include <stdexcept>
 
 namespace {
 
-// The column of `nome` in a result (-1 when missing).
-int coluna(const db::SharedPgResult &r, const char *nome) { return PQfnumber(r.get(), nome); }
+// The names of the two readings in error messages.
+constexpr const char *kParticipacoes = "participations";
+constexpr const char *kCondicoes = "payment conditions";
+
+// The statements for all positions are made from the text of the ones a position opens
+// by itself. When that text no longer has the shape this needs, the reading stops:
+// going on could show positions empty or offer a supplier the conditions of others.
+[[noreturn]] void formaInesperada(const char *leitura, const QString &motivo)
+{
+    throw std::logic_error(QStringLiteral("Reading of all supplier positions (%1): %2")
+                               .arg(QLatin1String(leitura), motivo)
+                               .toStdString());
+}
+
+// The column of `nome` in the result of `leitura`, which must have it.
+int coluna(const db::SharedPgResult &r, const char *nome, const char *leitura)
+{
+    const int c = PQfnumber(r.get(), nome);
+    if (c < 0)
+        formaInesperada(leitura, QStringLiteral("the result has no column \"%1\"").arg(QLatin1String(nome)));
+    return c;
+}
+
+// The values are bound in order of appearance, the year and then the number: the text
+// must name them in that order.
+void confereProcesso(const QString &sql, const char *leitura)
+{
+    const auto ano = sql.indexOf(QLatin1String(":ano_processo"), 0, Qt::CaseInsensitive);
+    const auto numero = sql.indexOf(QLatin1String(":numero_processo"), 0, Qt::CaseInsensitive);
+    if (ano < 0 || numero < ano)
+        formaInesperada(leitura, QStringLiteral("the statement must name :ano_processo and then :numero_processo"));
+}
 
 } // namespace
 
@@ -28,14 +59,21 @@
     LeituraParticipacoes l;
     // The position's statement without its position: every position of the process.
     QStringList participacoes = SqlParticipacao();
-    participacoes.removeIf([](const QString &linha) { return linha.contains(QLatin1String("cf.ordem = CAST(:ordem")); });
+    const auto retiradas = participacoes.removeIf(
+        [](const QString &linha) { return linha.contains(QLatin1String("cf.ordem = CAST(:ordem")); });
+    if (retiradas == 0)
+        formaInesperada(kParticipacoes, QStringLiteral("no line of the statement restricts cf.ordem to :ordem"));
     participacoes << QStringLiteral(" ORDER BY cf.ordem");
-    l.m_participacoes = db::share(d.execNamed(participacoes.join(u'\n'), {ano, numero}));
+    const QString sqlParticipacoes = participacoes.join(u'\n');
+    confereProcesso(sqlParticipacoes, kParticipacoes);
+    l.m_participacoes = db::share(d.execNamed(sqlParticipacoes, {ano, numero}));
 
     // The positions' condition list for all their suppliers at once.
     QStringList condicoes = SqlCondicoesPagamento();
+    bool trocada = false;
     for (QString &linha : condicoes)
-        if (linha.contains(QLatin1String(":codigo_fornecedor")))
+        if (linha.contains(QLatin1String(":codigo_fornecedor"))) {
+            trocada = true;
             linha = QStringLiteral(
                 " WHERE codigo_fornecedor IS NULL\n"
                 "    OR codigo_fornecedor IN (SELECT cf.codigo_fornecedor\n"
@@ -44,9 +82,15 @@
                 "                                 ON cf.id_cotacao_compra = c.id_cotacao_compra\n"
                 "                              WHERE c.ano_processo = CAST(:ano_processo AS integer)\n"
                 "                                AND c.numero_processo = CAST(:numero_processo AS integer))");
+        }
+    if (!trocada)
+        formaInesperada(kCondicoes, QStringLiteral("no line of the statement has :codigo_fornecedor"));
     l.m_condicoes = db::share(d.execNamed(condicoes.join(u'\n'), {ano, numero}));
+    // Used only while a position opens (linhasCondicoes); missing, it is told here,
+    // before any position has opened.
+    coluna(l.m_condicoes, "codigo_fornecedor", kCondicoes);
 
-    const int cOrdem = coluna(l.m_participacoes, "ordem");
+    const int cOrdem = coluna(l.m_participacoes, "ordem", kParticipacoes);
     for (int i = 0, n = PQntuples(l.m_participacoes.get()); i < n; ++i)
         l.m_porOrdem[QByteArray(PQgetvalue(l.m_participacoes.get(), i, cOrdem)).toInt()].push_back(i);
     return l;
@@ -62,7 +106,7 @@
 {
     std::vector<int> linhas;
     PGresult *r = m_condicoes.get();
-    const int c = coluna(m_condicoes, "codigo_fornecedor");
+    const int c = coluna(m_condicoes, "codigo_fornecedor", kCondicoes);
     for (int i = 0, n = PQntuples(r); i < n; ++i)
         if (PQgetisnull(r, i, c) || QByteArray(PQgetvalue(r, i, c)).toLongLong() == codigoFornecedor)
             linhas.push_back(i);
